Long options in tuneport take their value only as a separate word. `--format=csv` is rejected as an unknown option, although many command line tools accept that form and users will type it by habit or put it in scripts. Please accept `--name=value` for the long spelling of every option that takes a value, with the same result as `--name value`. The value may itself contain `=`. An empty value, as in `--format=`, should count as a missing value, while `--quantize=` should leave the quantisation level alone, as a final `--quantize` does. Short options and options without a value should behave as they do now.

The loop in `parseCommandLine` hands each whole word to `findOption` and gets either a row or a null pointer. For a row with `takesValue`, the only source of a value is the next word, `args[++i]`. The table's documentation says that an argument is compared exactly with each spelling, so `--format=csv` matches no row and the parse ends with an unknown option error. No step separates a name from a value inside one word.

With the arguments `--format=csv -i song.mid`, the present lines look up the complete word `--format=csv`, get a null row and return an error before they reach `-i`. Under the new lines the same word yields the row for `--format`, the name `--format` and the attached value `csv`. The value then goes through `apply`, where `formatFromName` receives `csv` exactly as it does for `--format csv`. The index does not move past the next word, so `-i` is read as the next option.

I want the split in a step of its own between the lookup and the loop. `findOption` can then stay a plain search by spelling, and the loop receives the row, the name and the optional value together. The alternative is to rewrite the argument list first, turning `--format=csv` into two words. That would lose the difference between an empty attached value and a separate empty word, and it would have to consult the table anyway to know which words it may split. Splitting inside `apply` would be too late, because by then the row is already chosen.

The whole word is looked up first, and only a word that matches no row is considered for splitting. A spelling that is accepted today therefore takes the same route as before. The split also requires the word to start with `--`, which leaves `-f=csv` unknown. I keep it that way because a short option with an equals sign has no settled meaning: some tools would read the value as `=csv`. The split happens at the first `=`, so `--output=a=b.csv` gives the output name `a=b.csv`.

An option without a value must not silently swallow one. If `--progress=0` were accepted, it would switch progress on, which is the opposite of what the user means. The split result is therefore used only when the row has `takesValue` set. In any other case the word stays whole with a null row, so `--progress=0` and `--help=x` remain errors that name the complete word.

The empty value needs a decision. `formatFromName` is documented to pick the first name that contains the given text, so passing an empty string on from `--format=` would probably select EsAC without a word of warning. Treating it as a missing value is more useful: the message becomes `Missing value for --format`, built from the name without the equals sign. An empty attached value must also not fall back to the next word, otherwise `--format= -i` would take `-i` as the format. For `--quantize=` the existing exception for `OptionId::Quantize` applies, so the parse continues and the level is untouched. A separate empty word, as in `--format ""`, is still passed on as it is now.

The comment at the top of the source says that the following word is the value, so it has to mention the attached form as well. `std::optional` expresses the difference between no attached value and an empty one, which needs its standard header. The signature of `parseCommandLine` and the `ParseResult` it returns do not change, so the call in `app.cpp` needs no adjustment. The usage text and the remark about exact comparison live in `cli.h` and deserve a follow-up there.

A test should pin down that `--format=csv` and `--format csv` give the same `outputFormat`, and that the word after an attached value is still parsed as an option. It should also cover `--output=a=b.csv`, the missing value message for `--format=`, and `--quantize=` leaving `quantize` at 24 while parsing goes on. Finally, `-f=csv` and `--progress=0` should both end with the status `Error`.

@@ -1,10 +1,13 @@
 /*
- * Parses tuneport's arguments from left to right against the kOptions table. findOption maps each
- * word to its row, and parseCommandLine takes the following word as the value when the row needs
- * one. apply then stores that value in Options or its ConversionSettings. The status starts as
- * Error, so every early return reports an error unless it is set to Help.
+ * Parses tuneport's arguments from left to right against the kOptions table. readOption maps each
+ * word to its row. When the row needs a value, parseCommandLine takes the one attached to a long
+ * option ("--format=csv") or else the following word ("--format csv"). apply then stores that
+ * value in Options or its ConversionSettings. The status starts as Error, so every early return
+ * reports an error unless it is set to Help.
  */
 #include "tuneport/cli.h"
+
+#include <optional>
 
 #include "text/text_parse.h"
 #include "tuneport/model/validation.h"
@@ -17,6 +20,28 @@
     for (const std::string_view name : row.names)
       if (!name.empty() && name == word) return &row;
   return nullptr;
+}
+
+// What one word of the command line says.
+struct OptionWord {
+  const OptionRow* row;                 // null when the word names no option
+  std::string name;                     // the word without an attached value
+  std::optional<std::string> attached;  // the text after "=", possibly empty
+};
+
+// Looks up the whole word first. A word that is not in the table is split at its first "=" when
+// that gives the long spelling of an option with a value. Any other word stays whole, so
+// "-f=csv" and "--progress=0" name no option.
+OptionWord readOption(const std::string& word) {
+  const OptionRow* row = findOption(word);
+  if (row != nullptr || word.compare(0, 2, "--") != 0) return {row, word, std::nullopt};
+  const std::size_t equals = word.find('=');
+  if (equals != std::string::npos) {
+    const std::string name = word.substr(0, equals);
+    row = findOption(name);
+    if (row != nullptr && row->takesValue) return {row, name, word.substr(equals + 1)};
+  }
+  return {nullptr, word, std::nullopt};
 }
 
 void apply(OptionId id, const std::string& value, Options& o) {
@@ -54,7 +79,8 @@
   if (args.size() < 2) return result;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& word = args[i];
-    const OptionRow* row = findOption(word);
+    const OptionWord option = readOption(word);
+    const OptionRow* row = option.row;
     if (row == nullptr) {
       // A lone "-" is reported as an argument, not an option.
       result.message =
@@ -67,14 +93,17 @@
     }
     std::string value;
     if (row->takesValue) {
-      if (i + 1 < args.size()) {
+      if (option.attached && !option.attached->empty()) {
+        value = *option.attached;
+      } else if (!option.attached && i + 1 < args.size()) {
         // The next word becomes the value even when it looks like an option, so "-f -i" takes "-i"
         // as the format name.
         value = args[++i];
       } else if (row->id == OptionId::Quantize) {
-        continue;  // -q at the end keeps its default
+        continue;  // -q at the end and "--quantize=" leave the level as it is
       } else {
-        result.message = "Missing value for " + word;
+        // Also for "--format=": an empty attached value does not fall back to the next word.
+        result.message = "Missing value for " + option.name;
         return result;
       }
     }
